The limb damage tests leave parts of their own rules unproven. The limit of one bones flash per limb per real second is tried only while real and game time run alike, so a game-time limit would pass too. No check covers the torso staying unmarked when the head is hit. The outside-play test looks only at the head, and only after the hit is over, so a brief mark or a ball that missed would go unnoticed. Please sharpen these cases, for head and torso outside play, without loosening any existing check.

The bones test states a rule about real time, but its three cases cannot tell real time from game time. The wait between the two hits is a plain runSeconds call, and the fixture runs a fixed 0.02 s per frame at time scale 1, where both clocks advance together. If the limit were counted in game seconds, all three cases would still pass. That matters because the game uses slow motion during a run, which is exactly when the two clocks separate.

The second gap is in the helper throwAndWatchBones. It takes both a struck limb and a watched limb, yet its three calls pass the same limb twice. The signature suggests that someone wanted to see what happens to a limb that is not hit, but no check does so. A fault that flashed or tinted the torso whenever the head is hit would show up only indirectly.

The third gap is the outside-play test. It launches a ball at the head, runs 0.3 s and only then reads the bones opacity and the colour. Both marks fade, so a light flash or tint that came and went inside those 15 frames would be missed. The test also has no evidence that the ball touched anything: a ball that flew past would satisfy all three checks.

All three gaps come down to observing too little, so I start with the observation. I want one helper that runs a number of frames and keeps, for the head and the torso alike, the highest bones opacity and the highest red. A small Marks struct holds the two values, and a map keyed by the limb path holds one Marks per limb. The throwing helper then returns that map, and its watched parameter is no longer needed.

I could keep the watched parameter and simply pass the torso in an extra throw at the head. That would need a second throw or a second rider for each question, and it would not show in the same throw that the head was marked while the torso was not. Recording both limbs in the same frames gives the positive and the negative result together. The existing ball lifetime stays as it is: 15 watched frames, then the destroy call and one more frame.

For the clock I add a time scale to each case and apply it only to the wait between the hits. The throws stay at scale 1, so the balls fly as they do now and the flash is sampled at the same rate. The three existing cases get scale 1 and keep their meaning. Since every case builds a new engine through SetUp, a scale cannot leak into the next case, and I also set it back to 1 before the second throw.

Two new cases separate the clocks in opposite directions. With 1.1 s apart at scale 0.5, the first throw takes 16 frames, or 0.32 s, and the wait takes 0.78 s of real time but only 0.39 s of game time. That makes 1.1 real seconds and about 0.71 game seconds between the hits, so the second flash must appear. A limit counted in game time would suppress it and fail the case.

With 0.5 s apart at scale 5, the wait is 0.18 s of real time and 0.9 s of game time. Together with the 0.32 s of the throw, that is 0.5 real seconds but about 1.22 game seconds, so the second hit must stay without a flash. The present lines have no way to express either input. I keep the check that the bones are at 0 before the second throw; at scale 0.5 the wait still covers more game time than the existing 0.5 s case does, so the first flash has at least as long to fade on either clock.

For the limb that is not hit, I assert only in one direction: the head is struck and the torso stays unmarked. The third bones case already implies this for the flash, because a torso that had flashed with the head could not flash again half a second later. In the tint test I add the same check for the cases that strike the head. I do not assert the reverse, since a ball that strikes the torso from behind may glance off towards another limb, and the test should not depend on that path.

The tint test keeps its 40 frames and its red limit of 0.05. The limit moves into Marks as tinted(), so the tint test and the outside-play test use the same definition. The failure message still prints the highest red, and the check that the colour returns to its resting value afterwards is untouched.

Outside play I run the scenario once for the head and once for the torso, each on a new rider, at the same speed of 35. Both limbs must show no bones and no tint in any of the 15 frames, and there must be no fracture and no score post. The exact black of the head is still compared at the end, and the struck limb must also have its earlier colour. To prove contact, I read the ball's velocity along its line of flight. A ball that misses keeps 35, because nothing else slows it, while one that meets a limb held still loses most of that, so the limit is nine tenths of the launch speed.

The fracture test changes only in the helper it calls, and its counts stay as they are. The test name also mentions shoving, but this rider is kinematic and ignores forces, so I leave that part alone rather than write a check that could not fail. The one assumption I rely on is that the torso's contact handling outside play follows the same path as the head's, which is probably so because both limbs carry the same components. The only new include is the standard map header.

@@ -4,6 +4,8 @@
 #include "RiderFixture.h"
 
 #include "economy/Catalogue.h"
+
+#include <map>
 
 namespace wr::test {
 namespace {
@@ -35,17 +37,33 @@
         rb.setVelocity(dir * speed);
         return ball;
     }
-    /// Throws a ball at the limb and returns the highest bones opacity seen meanwhile.
-    float throwAndWatchBones(const char* path, float speed, const char* watched) {
-        float top = 0;
+    /// The strongest marks a limb showed while frames ran.
+    struct Marks {
+        float bones = 0; // highest opacity
+        float red = 0;   // highest red of the limb's colour
+        bool tinted() const { return red > 0.05f; }
+    };
+    using MarksByLimb = std::map<std::string, Marks>;
+    /// Runs `frames` frames and returns the marks seen on the head and on the torso.
+    MarksByLimb watchMarks(int frames) {
+        MarksByLimb seen;
+        for (int i = 0; i < frames; ++i) {
+            engine_->frame();
+            for (const char* path : {kHead, kBody}) {
+                Marks& top = seen[path];
+                top.bones = std::max(top.bones, bonesAlpha(path));
+                top.red = std::max(top.red, limbColor(path).r);
+            }
+        }
+        return seen;
+    }
+    /// Throws a ball at the limb and returns the marks seen meanwhile.
+    MarksByLimb throwAndWatch(const char* path, float speed) {
         GameObject& ball = launch(path, speed);
-        for (int i = 0; i < 15; ++i) {
-            engine_->frame();
-            top = std::max(top, bonesAlpha(watched));
-        }
+        MarksByLimb seen = watchMarks(15);
         engine_->destroy(ball);
         engine_->frame();
-        return top;
+        return seen;
     }
 };
 
@@ -66,35 +84,42 @@
         Color normal = limbColor(c.part);
         float speed = thresholdSpeed(c.part) * c.speedFactor;
         launch(c.part, speed);
-        float reddest = 0;
-        for (int i = 0; i < 40; ++i) {
-            engine_->frame();
-            reddest = std::max(reddest, limbColor(c.part).r);
-        }
-        EXPECT_EQ(reddest > 0.05f, c.tinted)
-            << c.part << " x" << c.speedFactor << " paid " << c.paidSkin << " red " << reddest;
+        MarksByLimb seen = watchMarks(40);
+        EXPECT_EQ(seen[c.part].tinted(), c.tinted) << c.part << " x" << c.speedFactor << " paid "
+                                                   << c.paidSkin << " red " << seen[c.part].red;
+        if (std::string(c.part) == kHead)
+            EXPECT_FALSE(seen[kBody].tinted()) << "a hit on the head leaves the torso alone";
         EXPECT_EQ(limbColor(c.part), normal) << "the tint fades back to the resting colour";
     }
 }
 
 TEST_F(LimbDamage, OneBonesFlashPerLimbPerRealSecond) {
     struct Case {
-        float secondsApart;
+        float secondsApart; // real seconds
+        float timeScale;    // during the wait between the hits
         const char* second; // the limb hit the second time
         bool secondFlashes;
-    } cases[] = {{0.5f, kHead, false}, {1.1f, kHead, true}, {0.5f, kBody, true}};
+    } cases[] = {{0.5f, 1, kHead, false},
+                 {1.1f, 1, kHead, true},
+                 {0.5f, 1, kBody, true},
+                 {1.1f, 0.5f, kHead, true}, // about 0.7 s of game time
+                 {0.5f, 5, kHead, false}};  // about 1.2 s of game time
     for (auto& c : cases) {
         TearDown();
         SetUp();
         spawnStillRider();
         EXPECT_EQ(bonesAlpha(kHead), 0) << "bones start hidden";
         // A light knock: a short flash, gone well before the next hit.
-        float first = throwAndWatchBones(kHead, thresholdSpeed(kHead) * 1.5f, kHead);
-        EXPECT_GT(first, 0.5f);
+        MarksByLimb first = throwAndWatch(kHead, thresholdSpeed(kHead) * 1.5f);
+        EXPECT_GT(first[kHead].bones, 0.5f);
+        EXPECT_EQ(first[kBody].bones, 0) << "a hit on the head leaves the torso alone";
+        engine_->setTimeScale(c.timeScale);
         runSeconds(c.secondsApart - 16 * kStep);
+        engine_->setTimeScale(1);
         EXPECT_EQ(bonesAlpha(c.second), 0);
-        float second = throwAndWatchBones(c.second, thresholdSpeed(c.second) * 1.5f, c.second);
-        EXPECT_EQ(second > 0.5f, c.secondFlashes) << c.secondsApart << " s, " << c.second;
+        MarksByLimb second = throwAndWatch(c.second, thresholdSpeed(c.second) * 1.5f);
+        EXPECT_EQ(second[c.second].bones > 0.5f, c.secondFlashes)
+            << c.secondsApart << " s at time scale " << c.timeScale << ", " << c.second;
     }
 }
 
@@ -111,20 +136,36 @@
         LogicManager::instance()->setIsFreeTrial(c.freeTrial);
         spawnStillRider();
         long before = posts(EventID::OnPostScore);
-        throwAndWatchBones(kHead, c.speed, kHead);
+        throwAndWatch(kHead, c.speed);
         EXPECT_EQ(stats_->currentRaceStats.fracturesCount, c.fractures) << c.speed;
         EXPECT_EQ(posts(EventID::OnPostScore) - before, c.points) << c.speed << " " << c.freeTrial;
     }
 }
 
 TEST_F(LimbDamage, OutsidePlayLimbsNeitherDamageNorShove) {
-    spawnStillRider();
-    gm_->setGameState(GameState::after_gameplay);
-    launch(kHead, 35);
-    runSeconds(0.3f);
-    EXPECT_EQ(stats_->currentRaceStats.fracturesCount, 0);
-    EXPECT_EQ(bonesAlpha(kHead), 0);
-    EXPECT_EQ(limbColor(kHead), (Color{0, 0, 0, 1}));
+    constexpr float kSpeed = 35; // in play, enough to fracture the head
+    for (const char* struck : {kHead, kBody}) {
+        TearDown();
+        SetUp();
+        spawnStillRider();
+        gm_->setGameState(GameState::after_gameplay);
+        Color normal = limbColor(struck);
+        long before = posts(EventID::OnPostScore);
+        GameObject& ball = launch(struck, kSpeed);
+        MarksByLimb seen = watchMarks(15);
+        // A ball that missed would still have its full speed.
+        EXPECT_LT(dot(ball.getComponent<Rigidbody2D>()->velocity(), approach(struck)),
+                  kSpeed * 0.9f)
+            << "the ball must meet " << struck;
+        EXPECT_EQ(stats_->currentRaceStats.fracturesCount, 0) << struck;
+        EXPECT_EQ(posts(EventID::OnPostScore) - before, 0) << struck;
+        for (auto& [path, marks] : seen) {
+            EXPECT_EQ(marks.bones, 0) << path << " when " << struck << " is hit";
+            EXPECT_FALSE(marks.tinted()) << path << " when " << struck << " is hit";
+        }
+        EXPECT_EQ(limbColor(struck), normal) << struck;
+        EXPECT_EQ(limbColor(kHead), (Color{0, 0, 0, 1}));
+    }
 }
 
 } // namespace
